writeHdr stores every row as a new-style run-length encoded scanline, whatever the image width. Readers accept that form only for widths from 8 to 32767, as the code itself notes, so an image 4 pixels or 40000 pixels wide comes out as a file they misread or reject. Small swatches and very wide strips should be usable too. Please store images outside that range as plain uncompressed RGBE pixels, row by row, under the same text header. Output for widths from 8 to 32767 must stay byte for byte as it is today.

writeHdr converts each pixel with toRgbe, spreads the four bytes over planes, and then writes the bytes 2 2 and the width in two bytes, followed by each component through encodeComponent. It does this for any width. The comment above the marker already says that readers accept such a scanline only for widths from 8 to 32767, but nothing in the function acts on that limit. The limit is documented and then ignored.

For a narrow image the harm is easy to trace. Take a row of two pixels, all channels 1.0, so each pixel is 128 128 128 129 in RGBE. Today the row becomes 2 2 0 2, then 2 128 128 three times, then 2 129 129, which is 16 bytes. A reader that knows the limit takes a two-pixel row as 8 bytes of plain pixels. It reads 2 2 0 2 as the first pixel and 2 128 128 2 as the second, then continues with the next row in the middle of this one.

Wide images fail in a different way. At width 40000 the marker is 2 2 156 64, and 156 has its top bit set, which the 15-bit width field of a new-style scanline does not allow. At 70000 the cast to uint8_t even drops part of the width: the marker holds 17 and 112, which means 4464 pixels.

The format has an answer for both cases: the flat scanline, which is the RGBE pixels in order with no marker and no packets. With it, the two-pixel row becomes 128 128 128 129 twice, 8 bytes, which is what a reader expects at that width. The FORMAT line can stay as it is, since 32-bit_rle_rgbe names the pixel encoding and is used for flat data too.

I could refuse such widths instead, but writeHdr has no way to report an error: it returns a byte vector, and assetgen returns that vector directly. Padding a narrow image to 8 pixels would change the dimensions that the caller asked for. Old-style repeat pixels would compress the flat rows a little, but readers probably differ in whether they honour them at these widths. For a swatch the saving is negligible, so plain pixels are the safer choice.

Flat data has one trap of its own. Old-style readers treat a pixel with mantissas 1 1 1 as a repeat count for the previous pixel, so a real colour must not look like that. toRgbe already prevents this for finite input, because the brightest channel gets a mantissa of at least 128, and black is four zero bytes. Flat rows now depend on this property, so I want it stated where the mantissas are stored. Otherwise someone could change the scaling later without seeing the consequence.

For the structure, I let writeHdr fill one interleaved row buffer through toRgbe in both cases. The flat form is then just that buffer appended to the output. The packed form sorts the buffer into planes and writes the marker and the packets as before, in a helper of its own. The choice depends only on the width, so it is made once before the row loop, and planes is left empty when no row is going to be packed. The extra copy per packed row is small next to the conversion of each pixel.

The bounds are inclusive at both ends: 8 and 32767 are packed, 7 and 32768 are flat. Named constants hold them next to the width check, together with the reason for them. Inside the range the bytes do not change. A white row of width 8 gives 2 2 0 8, then 136 128 three times and 136 129, exactly as now, since the planes receive the same values and encodeComponent gets the same pointers and length. A width of 0 takes the flat path, so its rows add nothing after the text header, where today each one starts with a marker.

The signature stays the same, so callers need no change. What they notice is that files outside the packed range have different contents, and that a flat row always takes four bytes per pixel; at width 40000 that is 160000 bytes per row. The opening comment has to describe both forms. The comment in hdr_writer.h, which says that every scanline is new-style, will no longer hold for these widths and should get a follow-up.

A test should pin the edges. At widths 7 and 32768 the data after the text header should be exactly width times height times 4 bytes and should match toRgbe pixel by pixel. At widths 8 and 32767 each row should still start with 2 2 and the width. Using at least two rows matters, because a wrong row length only shifts what follows it. The existing sky test writes two rows at a width that is probably inside the packed range, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Encodes a float image as Radiance HDR. writeHdr turns each row into RGBE bytes through toRgbe,
- * sorts them into four planes, one per component, and run-length encodes each plane with
- * encodeComponent.
+ * Encodes a float image as Radiance HDR. writeHdr turns each row into RGBE bytes through toRgbe.
+ * For widths from 8 to 32767, appendPackedRow sorts them into four planes, one per component, and
+ * run-length encodes each plane with encodeComponent. Readers do not accept that form for other
+ * widths, so there appendFlatRow stores the pixels uncompressed.
  */
 #include "tools/assetgen/hdr_writer.h"
 
@@ -31,6 +32,8 @@
             ++e;
             continue;
         }
+        // For finite input the largest mantissa is at least 128 here. Flat rows rely on that, since
+        // old-style readers take a pixel with the mantissas 1 1 1 as a repeat count.
         out[0] = uint8_t(std::min(mr, 255L));
         out[1] = uint8_t(std::min(mg, 255L));
         out[2] = uint8_t(std::min(mb, 255L));
@@ -40,6 +43,15 @@
 }
 
 namespace {
+
+// Widths that a new-style scanline can have. Its marker holds the width in 15 bits, and readers
+// expect flat pixels in anything narrower than the minimum.
+const int kMinPackedWidth = 8;
+const int kMaxPackedWidth = 32767;
+
+bool usesPackedRows(int width) {
+    return width >= kMinPackedWidth && width <= kMaxPackedWidth;
+}
 
 // Packets of one component: runs of four or more repeat bytes, literals otherwise.
 void encodeComponent(const uint8_t* data, int n, std::vector<uint8_t>& out) {
@@ -70,23 +82,43 @@
     }
 }
 
+// Appends a new-style scanline. row holds width RGBE pixels, planes is scratch space of the same
+// size.
+void appendPackedRow(const std::vector<uint8_t>& row, int width, std::vector<uint8_t>& planes,
+                     std::vector<uint8_t>& out) {
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 4; ++c) planes[size_t(c) * width + x] = row[size_t(x) * 4 + c];
+    }
+    // The marker: 2 2, then the width with the high byte first.
+    out.insert(out.end(), {2, 2, uint8_t(width >> 8), uint8_t(width & 255)});
+    for (int c = 0; c < 4; ++c) encodeComponent(&planes[size_t(c) * width], width, out);
+}
+
+// Appends a flat scanline: the RGBE pixels in order, without marker or packets.
+void appendFlatRow(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+    out.insert(out.end(), row.begin(), row.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeHdr(int width, int height, const std::vector<float>& rgb) {
     std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
                          std::to_string(width) + "\n";
     std::vector<uint8_t> out(header.begin(), header.end());
-    std::vector<uint8_t> planes(size_t(width) * 4);
+    const bool packed = usesPackedRows(width);
+    std::vector<uint8_t> row(size_t(width) * 4);
+    // Only packed rows are sorted into planes.
+    std::vector<uint8_t> planes(packed ? row.size() : 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float* p = &rgb[(size_t(y) * width + x) * 3];
-            uint8_t e[4];
-            toRgbe(p[0], p[1], p[2], e);
-            for (int c = 0; c < 4; ++c) planes[size_t(c) * width + x] = e[c];
+            toRgbe(p[0], p[1], p[2], &row[size_t(x) * 4]);
         }
-        // Marks a new-style scanline, which readers accept only for widths from 8 to 32767.
-        out.insert(out.end(), {2, 2, uint8_t(width >> 8), uint8_t(width & 255)});
-        for (int c = 0; c < 4; ++c) encodeComponent(&planes[size_t(c) * width], width, out);
+        if (packed) {
+            appendPackedRow(row, width, planes, out);
+        } else {
+            appendFlatRow(row, out);
+        }
     }
     return out;
 }
